Terminals often send Home, End, the arrows, Delete, PgUp, PgDn, Shift+Tab or F1 to F4 in a common form that their terminfo entry does not list. The key then arrives as Esc followed by stray characters, which can close a dialog instead of moving in it. Recognise the usual xterm, VT and rxvt forms of these keys wherever the entry leaves them undefined, without overriding what it does define.

OpenTerminal turns on keypad decoding with keypad(stdscr, TRUE) and then hands the screen over. From then on curses recognises the sequences that the terminfo entry for TERM lists, and FunctionKey translates the resulting KEY_ codes into the kit's own. In practice TERM often names an entry that only roughly matches the emulator. Home is the classic case, because it may be sent as ESC [ H, ESC O H, ESC [ 1 ~ or ESC [ 7 ~, while an entry usually lists one form or none.

When a sequence is unknown, curses delivers its bytes one at a time. Take an entry whose Home is ESC O H and a terminal that sends ESC [ 1 ~. Under the present lines get_wch yields 27, then '[', '1' and '~'. The 27 most likely comes out as key::Esc and the rest as typed characters, so a user who wants the start of a field may cancel the dialog. With the new table the same four bytes come back as the single code KEY_HOME, which should reach the caller as key::Home. Likewise ESC [ 1 1 ~ becomes KEY_F(1), which FunctionKey already maps through key::Function.

I could parse the bytes after an Esc by hand, but that would duplicate the matching and the escape timeout that curses already has. The define_key function adds strings to the same lookup that terminfo fills, so FunctionKey needs no new cases: every code in my table is an ordinary curses key code. It is an ncurses extension, but set_escdelay is one too, so this asks for nothing new from the library.

The terminal's own description must win. define_key replaces an existing binding for the same string, so I ask key_defined first and add the sequence only when the answer is 0. A positive answer means that the string already stands for a key, and -1 means that it is a prefix of a longer known sequence; in both cases I leave it alone. An entry that gives ESC [ 1 ~ to some other key therefore keeps that meaning. The order matters as well: curses loads the terminfo keys when keypad is first enabled, so the fallbacks have to come after that call, otherwise key_defined would find nothing to respect. One small cost remains: Esc, '[' and 'A' arriving in one burst now read as Up even where the entry lacks that form, which is what such a burst nearly always means.

A scripted display bypasses curses, so a test needs a pseudo-terminal. With TERM=vt100, whose entry has no Home key, it should write ESC [ 1 ~ and expect exactly one key, key::Home (0x4700), with no Esc before it and no characters after it. A second case should use an entry that binds one of the table's strings to a different key and check that this binding survives. A lone Esc should still be reported as key::Esc.

@@ -57,6 +57,37 @@
 
 attr_t CursesAttr(uint8_t attr) {
   return (attr & kBold ? A_BOLD : 0) | (attr & kReverse ? A_REVERSE : 0) | (attr & kUnderline ? A_UNDERLINE : 0);
+}
+
+// The forms in which xterm, VT and rxvt style terminals send the keys that
+// FunctionKey knows. TERM often names a description that lists only one of
+// them, or none; the others would arrive as Esc and stray characters.
+struct KeySequence {
+  const char* bytes;
+  int code;
+};
+constexpr KeySequence kCommonSequences[] = {
+    {"\x1b[A", KEY_UP},      {"\x1bOA", KEY_UP},
+    {"\x1b[B", KEY_DOWN},    {"\x1bOB", KEY_DOWN},
+    {"\x1b[C", KEY_RIGHT},   {"\x1bOC", KEY_RIGHT},
+    {"\x1b[D", KEY_LEFT},    {"\x1bOD", KEY_LEFT},
+    {"\x1b[H", KEY_HOME},    {"\x1bOH", KEY_HOME},
+    {"\x1b[1~", KEY_HOME},   {"\x1b[7~", KEY_HOME},
+    {"\x1b[F", KEY_END},     {"\x1bOF", KEY_END},
+    {"\x1b[4~", KEY_END},    {"\x1b[8~", KEY_END},
+    {"\x1b[3~", KEY_DC},     {"\x1b[Z", KEY_BTAB},
+    {"\x1b[5~", KEY_PPAGE},  {"\x1b[6~", KEY_NPAGE},
+    {"\x1bOP", KEY_F(1)},    {"\x1b[11~", KEY_F(1)},
+    {"\x1bOQ", KEY_F(2)},    {"\x1b[12~", KEY_F(2)},
+    {"\x1bOR", KEY_F(3)},    {"\x1b[13~", KEY_F(3)},
+    {"\x1bOS", KEY_F(4)},    {"\x1b[14~", KEY_F(4)},
+};
+
+// Call after keypad(), which loads the terminal's own description: what that
+// defines is kept, and only sequences unknown to it are added.
+void DefineCommonSequences() {
+  for (const KeySequence& sequence : kCommonSequences)
+    if (key_defined(sequence.bytes) == 0) define_key(sequence.bytes, sequence.code);
 }
 
 int FunctionKey(wint_t code) {
@@ -287,6 +318,7 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  DefineCommonSequences();
   return std::make_unique<Terminal>(screen, std::move(savedLocale));
 }
 
